Every scripting tab test runs against a fake logger that always gives the same short log line. The tab's log window is therefore never brought near its length limit through the tab itself, and on a logger without script storage the Logs tab is checked only for its limit, not for showing a log. Let a tab test choose the log text its logger answers with. Use that to check that a polled reply pushes out the oldest text of a nearly full window, and that the Logs tab shows and clears a polled log. Also check the trimming exactly at the limit. The existing tests must keep their present log text.

The `ScriptTab` constructor scripts its fake logger with one fixed answer to `getLogfile`, the text `[lua] started\r\n`. The only thing a test can choose is `has_script`. Whatever a test wants to learn about the log window, it has to learn from that one line, which is 14 characters long once the carriage return is gone.

That is too short to reach the limit. The desktop limit `LOGWINDOW_MAX_LENGTH_DESKTOP` is 10000, so it would take 715 polls of the fixed line before the tab dropped a single character. The free function `append_to_log_window` is tested with a cap passed in by hand, but that does not show that the view applies its own `log_cap()` to a reply that arrives over the link. A view that passed the wrong cap, or none, could still satisfy a test that only reads `log_cap()`.

The test for a logger without script storage has a similar gap. Its comment says that only the log part remains, yet its checks cover the title, the missing script and the value of `log_cap()`. Nothing there polls the logger or looks at `log_text()`, so a Logs tab that never showed a log would pass.

I want the log text to be a second constructor parameter of `ScriptTab`, with the present line as its default. Every test that writes `ScriptTab t;` then keeps exactly the answer it has today. One trap comes with this order: a lone string literal would convert to `bool` and be taken as `has_script`. A test that chooses the log therefore has to give both arguments, and the fixture's comment should say so. An options struct would avoid the trap, but it seems heavy for two values. A test could also rescript `getLogfile` through the link after construction, but the logger's answers belong with the rest of the setup.

The tests that use this all need one poll and its reply, so I put that sequence into the fixture. It switches polling on, advances the clock by one second, switches polling off, and then calls `sync()` on the link. It also compares `log_requests()` with the count taken beforehand, so that a missing or doubled request fails at the poll and does not surface later as a puzzling text. Switching polling off before the reply is in should be harmless, because the test with a discarded tab already receives log replies without polling at all.

For the nearly full window I do not want to send almost 10000 characters through the pseudo-terminal. `on_logfile` is public and is documented as the handler of a log message on the GUI thread, so the test can hand it the bulk text directly. Only the short reply that crosses the limit needs the real route through poll and link. I take the cap from `log_cap()`, so the arithmetic follows the view's own limit.

With the desktop cap, the window starts with 9990 characters of `a`. The polled reply `[lua] lap 2\r\n` becomes 12 characters after its carriage return is removed, which makes 10002, so the two oldest must go. The expected text is 9988 times `a` followed by the line. The window is then exactly full, and a second poll must cost 12 more, leaving 9976 times `a` and the line twice. Under the present fixture the same poll could only bring `[lua] started\n`, because the constructor offers no other text.

After that I clear the window and poll once more. The result must be just the one line, which shows that a window that has been full starts again normally. I compare whole strings and not only sizes, because a window of the right length could still have lost its newest characters.

The function-level test deserves the exact edges too. Its large case passes the cap by 200, which would not reveal a mistake of one character at the limit itself. With a cap of 5, `abc` plus `de` must stay whole as `abcde`, while `abc` plus `def` must become `bcdef`. A reply of seven characters, longer than the cap, must leave only its own last five. The header says that carriage returns are removed before the oldest characters are dropped, so `abc` plus `d\r\r\n` must give `abcd\n` with nothing lost. Trimming before the removal would lose characters there.

For the Logs tab I give the logger a log of two lines, `[gps] fix\r\n[can] up\r\n`, and expect both to appear after one poll with their carriage returns removed, and the window to be empty after `clear_log()`. The existing checks in that test stay as they are. All of this concerns test code, and the program's behaviour does not change.

@@ -35,12 +35,21 @@
   EXPECT_TRUE(phone.startsWith(QString(700, 'a') + "b"));
   EXPECT_EQ(append_to_log_window("", QString("one\r\ntwo\r\n") + QChar('\0'), 10000), "one\ntwo\n");
   EXPECT_EQ(append_to_log_window("x", "", 10000), "x");
+  // A window that becomes exactly full loses nothing; one character more costs the oldest one.
+  EXPECT_EQ(append_to_log_window("abc", "de", 5), "abcde");
+  EXPECT_EQ(append_to_log_window("abc", "def", 5), "bcdef");
+  // A reply longer than the cap takes the whole window and keeps its own newest characters.
+  EXPECT_EQ(append_to_log_window("abc", "1234567", 5), "34567");
+  // Carriage returns are removed before the length is measured, so these two push nothing out.
+  EXPECT_EQ(append_to_log_window("abc", "d\r\r\n", 5), "abcd\n");
 }
 
 struct ScriptTab {
-  explicit ScriptTab(bool has_script = true) {
+  // `log` is what the logger answers to every getLogfile. A test that chooses it gives has_script as
+  // well, because a string literal alone would be taken as the bool.
+  explicit ScriptTab(bool has_script = true, const std::string& log = "[lua] started\r\n") {
     FakeLogger script = FakeLogger::with_default_script();
-    script.reply("getLogfile", Json{{"logfile", "[lua] started\r\n"}});
+    script.reply("getLogfile", Json{{"logfile", log}});
     link = std::make_unique<LiveLink>(std::move(script));
     // Must come before the view is built, because the constructor is given these capabilities.
     if (!has_script) config.capabilities.storage.script = 0;
@@ -57,6 +66,15 @@
     QCoreApplication::sendPostedEvents();
   }
   int log_requests() { return link->fake.logger().count("getLogfile"); }
+  // Polls for one second, which sends one request, and leaves polling off. Once this returns true,
+  // the reply is in the log window.
+  bool poll_once() {
+    const int before = log_requests();
+    view->set_polling(true);
+    advance(1);
+    view->set_polling(false);
+    return link->sync() && log_requests() == before + 1;
+  }
   test::ScopedFrameClock clock;
   RecordingUi ui;
   LgxConfig config = rich_config();
@@ -87,6 +105,29 @@
   EXPECT_EQ(t.log_requests(), 2);
   t.view->clear_log();
   EXPECT_EQ(t.view->log_text(), "");
+}
+
+TEST(ScriptingTab, APolledReplyPushesTheOldestTextOutOfAFullLogWindow) {
+  ScriptTab t(true, "[lua] lap 2\r\n");
+  const QString line = "[lua] lap 2\n";
+  const int cap = t.view->log_cap();
+  // The bulk of the text is handed to the view directly; only the replies that cross the cap need to
+  // come over the link.
+  t.view->on_logfile(Json{{"logfile", QString(cap - 10, 'a').toStdString()}});
+  ASSERT_EQ(t.view->log_text(), QString(cap - 10, 'a'));
+  // The line has twelve characters and there is room for ten, so the two oldest go.
+  ASSERT_TRUE(t.poll_once());
+  const QString after_one = QString(cap - line.size(), 'a') + line;
+  EXPECT_EQ(t.view->log_text(), after_one);
+  // The window is full now, so the next reply costs as many characters as it brings.
+  ASSERT_TRUE(t.poll_once());
+  const QString after_two = QString(cap - 2 * line.size(), 'a') + line + line;
+  EXPECT_EQ(t.view->log_text(), after_two);
+  EXPECT_EQ(t.view->log_text().size(), cap);
+  // A cleared window starts again with the next reply alone.
+  t.view->clear_log();
+  ASSERT_TRUE(t.poll_once());
+  EXPECT_EQ(t.view->log_text(), line);
 }
 
 TEST(ScriptingTab, ADiscardedTabGetsNoFurtherLogMessages) {
@@ -219,11 +260,17 @@
 // The config still carries a script, but with script storage at 0 the view neither shows it nor
 // offers an editor, and only the log part remains.
 TEST(ScriptingTab, WithoutScriptStorageItIsTheLogsTab) {
-  ScriptTab t(false);
+  ScriptTab t(false, "[gps] fix\r\n[can] up\r\n");
   EXPECT_EQ(t.view->title(), "Logs");
   EXPECT_FALSE(t.view->has_script());
   EXPECT_EQ(t.view->script(), "");
   EXPECT_EQ(t.view->log_cap(), LuaScriptingView::LOGWINDOW_MAX_LENGTH_DESKTOP);
+  // The log part works as it does beside a script: one poll shows both lines, and clearing removes
+  // them.
+  ASSERT_TRUE(t.poll_once());
+  EXPECT_EQ(t.view->log_text(), "[gps] fix\n[can] up\n");
+  t.view->clear_log();
+  EXPECT_TRUE(t.view->log_text().isEmpty());
 }
 
 TEST(LuaHighlighter, ClassifiesKeywordsStringsCommentsAndNumbers) {
